The headless backend's text width estimate is too large for text with accented or other non-ASCII characters. It charges one average glyph per byte, so in UTF-8 "café" measures wider than "cafe" in the same font, and a euro sign counts as three glyphs. Layout or ellipsis decisions based on that width can therefore differ between strings that look equally long.

The estimate should charge one average glyph per UTF-8 encoded character. Plain ASCII text must keep its present widths, and a stray byte that belongs to no complete UTF-8 sequence should still count as one glyph.

`HeadlessBackend::textWidth` multiplies `std::strlen(text)` by the font size and by six tenths. The class declaration describes this as an estimate in which an average glyph is six tenths of the font size wide. The factor is therefore meant per glyph, but `strlen` returns bytes. The two numbers agree for ASCII and diverge as soon as a character takes more than one byte in UTF-8.

With a font size of 12, "cafe" has 4 bytes and gives 4 * 12 * 6 / 10, which is 28 in integer arithmetic. "café" in UTF-8 has 5 bytes and gives 36, although it shows the same number of glyphs. A single euro sign is 3 bytes and gives 21 instead of 7. When characters are counted, "café" gives 28 and the euro sign gives 7, while "cafe" stays at 28.

The toolkit's other backend draws through FLTK, which takes its text as UTF-8, so UTF-8 is the right reading here. The width probably feeds `DRAW_QueryTextExt` and the ellipsis handling of `DRAW_Text`. If so, an inflated value can shorten a label in a headless run that would fit on a screen. I treat that as a likely consequence rather than a certainty, because the callers still have to be checked.

The shortest fix would be to count every byte that is not a continuation byte, meaning every byte outside 0x80 to 0xBF. That works for valid UTF-8, but it gives zero width to stray bytes in that range. Text from old files may well be in an 8-bit encoding, where such bytes are real characters that deserve a width. I prefer to step through the string one character at a time and to let a byte that begins no complete sequence stand for itself.

`characterLength` takes the expected length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. It then checks that the following bytes really are continuation bytes and falls back to 1 if one is not. `countCharacters` advances by that length until the terminating zero. For "café" in Latin-1, the last byte 0xE9 announces three bytes, but the terminator follows, so it counts as one character and the width stays 28. Two neighbouring 8-bit characters can happen to look like a UTF-8 pair and then count once, which is acceptable for an estimate.

The string end needs care, because a truncated sequence must not carry the scan past the terminator. The zero byte is not a continuation byte, so the check returns 1 as soon as it meets the terminator and reads nothing beyond it. An empty string still gives 0, because the loop does not start.

I keep the arithmetic and its order as they are, so the truncation of the final division is the same and ASCII widths do not move. I am not adding a table of glyph widths, nor special treatment for combining marks or wide scripts. The function promises an average, and a combining mark simply counts as a character of its own. `std::strlen` is no longer needed in `textWidth`, so `<cstdint>` takes the place of `<cstring>` to provide `uint8_t` for the byte comparisons.

A test should pin down that "cafe" and UTF-8 "café" both measure 28 at size 12, and that a euro sign measures 7. It should also cover a four-byte character, which should measure 7 as well, and the empty string. A string ending in a lone lead byte is worth a case of its own, because it exercises both the one-glyph fallback and the stop at the terminator. A lone continuation byte should measure 7 too, which would catch a later simplification to counting non-continuation bytes.

@@ -1,7 +1,7 @@
 // Headless backend: modal loops and pop-ups end at once when unscripted.
 #include "toolkit/headless/HeadlessBackend.h"
 
-#include <cstring>
+#include <cstdint>
 #include <thread>
 
 #include "core/Log.h"
@@ -14,6 +14,35 @@
 
 namespace {
 constexpr const char* kLogSource = "../toolkit";
+
+// The number of bytes of the character at `text` (not at its end), read as
+// UTF-8. A byte that begins no complete sequence is a character by itself,
+// so stray bytes and text in an 8-bit encoding keep a width.
+int characterLength(const char* text) {
+    const uint8_t lead = uint8_t(text[0]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The terminating zero is no continuation byte, so this stops there.
+    for (int i = 1; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+int countCharacters(const char* text) {
+    int count = 0;
+    while (*text != '\0') {
+        text += characterLength(text);
+        ++count;
+    }
+    return count;
+}
 }
 
 // The headless backend is the toolkit's default: it offers itself while
@@ -64,5 +93,6 @@
 }
 
 int HeadlessBackend::textWidth(const char* text, const FontObj& font) {
-    return int(std::strlen(text)) * font.size * 6 / 10;
+    // The average width is per glyph: count characters, not bytes.
+    return countCharacters(text) * font.size * 6 / 10;
 }
